A sampled path does not always follow its control points. If a corner is given twice in a row, both copies are ignored and the path cuts straight past it. Height easing adds a steep step in the first and last metre of a graded path, and it weighs closely spaced samples more heavily than the rest. Where an arc meets a leg, the direction is already partly turned, which skews anything placed beside the path. Repeated points should count as one, heights should keep an even grade up to both ends, and directions should match the legs and arcs. If all points coincide, the path should be empty.

The faults share a theme: the constructor derives something from the way points or samples happen to be spaced, when the geometry already gives the right answer. There are three of them: corners lost to repeated control points, easing that counts samples instead of metres, and directions guessed from neighbouring samples. I want to fix them together, because they all decide what ends up in `samples_`.

The lost corner comes from the check on `la` and `lb`. A corner with a neighbour closer than 1 mm is skipped with `continue`, because its legs have no usable direction. When a corner is given twice, the first copy has a zero `lb` and the second a zero `la`, so both are skipped. With (0, 0), (30, 0), (30, 0), (30, 30) nothing is recorded for the corner, and the path becomes a diagonal of about 42.4 m. It should run along the first leg, bend near (30, 0) and run along the second.

Skipping just one of the two copies inside the loop would not be enough, because the surviving copy would still measure a leg of zero length to its twin. The loop reads `c[i - 1]`, `c[i]` and `c[i + 1]`, so it is simplest to hand it a list in which neighbours are never closer than the limit. `MergeRepeats` builds that list before any geometry is computed. The check in the loop then has nothing left to catch, and a comment can state why the divisions are safe.

When copies carry different heights or radii, one of them has to win. I keep the first, except at the end of the path, where the last given point wins. That matches today's behaviour at the ends: the raw list starts with `c[0]` and finishes with `c.back()`, whatever lies between them. To keep the guarantee about neighbours, the helper drops kept points that lie too close to the final one before it appends the final one.

Merging also settles the case where every control point lies in the same spot. Today such a list passes the `c.size() < 2` test and collapses to a single clean point. The direction expression then reads `clean[i - 1]` with `i` equal to 0, which is outside the vector. After merging, only one control is left and the constructor returns with an empty path, just as it does for a list that is too short.

The easing has a different cause. For each sample it sums the heights of all samples less than 8 m away on either side and divides by their number. Near the start there is little or nothing to look back at, so the average leans forwards. The first and last heights are then reset to their own values. The ends are therefore exact while their neighbours are shifted, and the step between them is a kink that the easing itself creates.

A straight path of 64 m that climbs 6.4 m, sampled every metre, shows it. At 1 m the average covers the samples from 0 to 8 m, whose heights sum to 3.6 m over nine samples, so the height becomes 0.4 m instead of 0.1 m. The sample at 0 m is put back to 0, so the first metre climbs at 40 % on a 10 % grade. At 2 m the height is 0.45 m, which makes the next metre only 5 %. The far end mirrors this: 6.0 m at 63 m, then 6.4 m at the end.

My remedy for the ends is a window that stays symmetric. Its half width is the smallest of 8 m, the distance to the start and the distance to the end. On an even grade a symmetric mean is the height itself, so in the example the sample at 1 m gets 0.1 m and the one at 2 m gets 0.2 m. At both ends the half width is zero and the height is kept as it is, so no separate reset is needed. Only easing less near the ends, or blending the reset over a few samples, would hide the step without removing the lopsided average.

Counting samples causes the second height problem. Tight arcs probably carry closer samples than the legs, so a metre of arc would have more say in the mean than a metre of leg, and an even grade next to such an arc would be pulled towards the arc. I treat the heights as a line through the samples instead and take its mean over length. With running areas under that line, each mean is the difference of two areas divided by the window width. Both window ends only move forwards, so one walk along the path is enough, where today's loops visit the whole neighbourhood of every sample. I sum in double, because a small difference of two large floats would lose digits on a long path.

Away from the ends, the result stays close to today's. Take samples 1 m apart and a change from level to 10 % at one of them. Today that sample averages 15 heights, of which seven are above zero, and comes out at 2.8 / 15, about 0.19 m. The mean over 16 m of length gives 3.2 / 16, which is 0.2 m. The rounding keeps its reach, but heights around a change of grade do shift by a centimetre or so, and callers should expect that.

The direction at an inner sample is the vector from the previous sample to the next one. That is right in the middle of a leg or of an evenly divided arc, but wrong where the two meet. Take an arc of radius 2 whose first chord spans 15 degrees, after a leg segment of 1 m. The chord is about 0.52 m long and turned by 7.5 degrees, so the sample at the tangent point gets a direction turned by about 2.6 degrees, although the path there still points along the leg. Callers place road edges through `Point3` at a lateral offset, and at 4 m aside this moves the edge by about 0.18 m.

Weighting the two neighbouring segments differently would reduce the error, but the constructor knows the exact tangent when it creates each point, so I carry it in `Raw`. On an arc it is square to the radius, and `RightOf` of the outward unit vector times `side` gives it the direction of travel. For a bend to the right the outward vector at the start is minus `right`, and `RightOf` of that is `d1`, as it should be; for a bend to the left, `side` flips the sign. Filled points on a leg take the leg's own direction, and the two end points take that of the first and last leg.

A corner that gets no arc has two directions, and I use the one halfway between them. If the path turns straight back on itself, `d1` and `d2` cancel and normalising their sum would not give a number, so `Halfway` falls back to the incoming leg. Removing coincident points stays a separate pass, because arcs can still end where the next one begins. Both points have the same tangent there, so it does not matter for the direction which one survives. The comment on that pass needs to drop its mention of directions.

Tests should pin down the behaviour with plain numbers. The 64 m climb should give a height of a tenth of the distance at every sample, including those next to the ends. A corner given twice with the same values should produce the same samples as the corner given once, and a repeated end point should keep the last height given. At the first sample of an arc the direction should equal that of the incoming leg within a small tolerance. Two or more controls in one spot should give a length of zero and no samples. A level path should stay level whatever its corners, which is worth checking because it guards the area arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into a line of closely spaced samples, rounding corners into arcs, and
- * answers queries on it. The constructor works in passes: legs and arcs, filling long gaps,
- * dropping coincident points, distances and directions, then eased heights and the chunks that
+ * answers queries on it. The constructor works in passes: merging repeated control points, legs
+ * and arcs with their directions, filling long gaps, dropping coincident points, distances, then
+ * eased heights and the chunks that
  * speed up projection. At blends neighbouring samples and Point3 builds on it; Project goes the
  * other way, from a position to a distance along the line. MeshStations thins the samples to those
  * a mesh needs.
@@ -14,23 +15,90 @@
 namespace assetgen {
 
 namespace {
+// Points no further apart than this count as one; a direction between them would be noise.
+constexpr float kMinGap = 1e-3f;
+// Heights are averaged over this length to either side of a sample.
+constexpr float kEaseReach = 8.0f;
+
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Direction at a corner without an arc: halfway between its legs, or that of the incoming leg when
+// the path turns straight back and the two cancel.
+glm::vec2 Halfway(glm::vec2 d1, glm::vec2 d2) {
+  glm::vec2 d = d1 + d2;
+  return glm::length(d) > 1e-3f ? glm::normalize(d) : d1;
+}
+
+// Merges control points that repeat their predecessor, so that every leg has a direction. The first
+// of them is kept, except at the end, where the path finishes at the last point given. The list must
+// not be empty; one point is left when all lie in the same spot.
+std::vector<PathControl> MergeRepeats(const std::vector<PathControl>& controls) {
+  std::vector<PathControl> out;
+  for (const auto& p : controls)
+    if (out.empty() || glm::length(p.p - out.back().p) > kMinGap) out.push_back(p);
+  const PathControl& last = controls.back();
+  while (out.size() > 1 && glm::length(last.p - out.back().p) <= kMinGap) out.pop_back();
+  if (glm::length(last.p - out.back().p) > kMinGap) out.push_back(last);
+  return out;
+}
+
+// Replaces each height by the mean of the height line around it. The mean is taken over length, not
+// over samples, so the closer samples of a tight arc weigh no more than those of a leg.
+void EaseHeights(std::vector<PathSample>& samples) {
+  // area[i] is the area under the height line from the start to sample i. It is summed in double,
+  // because each mean is a small difference of two large areas.
+  std::vector<double> area(samples.size(), 0.0);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const PathSample& a = samples[i - 1];
+    const PathSample& b = samples[i];
+    area[i] = area[i - 1] + (static_cast<double>(b.s) - a.s) * (static_cast<double>(a.y) + b.y) / 2;
+  }
+  // The same area up to any distance s. seg moves on to the segment that holds s.
+  auto areaTo = [&](double s, std::size_t& seg) {
+    while (seg + 2 < samples.size() && samples[seg + 1].s < s) ++seg;
+    const PathSample& a = samples[seg];
+    const PathSample& b = samples[seg + 1];
+    double f = (s - a.s) / std::max(b.s - a.s, 1e-6f);
+    double y = a.y + (b.y - a.y) * f;
+    return area[seg] + (s - a.s) * (a.y + y) / 2;
+  };
+  const double length = samples.back().s;
+  std::vector<float> ys(samples.size());
+  // Both ends of the window only move forwards, so each walks along the path once.
+  std::size_t from = 0, to = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double s = samples[i].s;
+    // Near an end the window shrinks on both sides alike. A lopsided one would lift or lower the
+    // samples next to the end on an even grade.
+    const double half = std::min({static_cast<double>(kEaseReach), s, length - s});
+    if (half <= 0) {
+      ys[i] = samples[i].y;
+      continue;
+    }
+    const double before = areaTo(s - half, from), after = areaTo(s + half, to);
+    ys[i] = static_cast<float>((after - before) / (2 * half));
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i].y = ys[i];
+}
 }  // namespace
 
-Path::Path(const std::vector<PathControl>& c, float defaultRadius, float step) {
+Path::Path(const std::vector<PathControl>& controls, float defaultRadius, float step) {
+  if (controls.size() < 2) return;
+  const std::vector<PathControl> c = MergeRepeats(controls);
+  // All points lie in the same spot, so there is no line to sample.
   if (c.size() < 2) return;
   // Piecewise geometry: straight legs between arcs. Each raw point carries
-  // its height, interpolated along the legs, and the curvature it lies on.
-  struct Raw { glm::vec2 p; float y; float k; int arc; };  // arc: which corner, -1 on a leg
+  // its height, interpolated along the legs, the direction of the path there
+  // and the curvature it lies on. arc: which corner, -1 on a leg.
+  struct Raw { glm::vec2 p; float y; glm::vec2 dir; float k; int arc; };
   std::vector<Raw> raw;
   auto legY = [&](std::size_t i, float f) { return c[i].y + (c[i + 1].y - c[i].y) * f; };
-  raw.push_back({c[0].p, c[0].y, 0, -1});
+  auto legDir = [&](std::size_t i) { return glm::normalize(c[i + 1].p - c[i].p); };
+  raw.push_back({c[0].p, c[0].y, legDir(0), 0, -1});
   for (std::size_t i = 1; i + 1 < c.size(); ++i) {
     glm::vec2 a = c[i - 1].p, b = c[i].p, d = c[i + 1].p;
     float la = glm::length(b - a), lb = glm::length(d - b);
-    // A corner within 1 mm of a neighbour has no usable direction, and the divisions below could
-    // be by zero.
-    if (la < 1e-3f || lb < 1e-3f) continue;
+    // Repeated points are merged, so both legs are longer than kMinGap and can be divided by.
     glm::vec2 d1 = (b - a) / la, d2 = (d - b) / lb;
     float turn = std::atan2(Cross(d1, d2), glm::dot(d1, d2));  // > 0: left in x/z maths
     float r = c[i].radius > 0 ? c[i].radius : defaultRadius;
@@ -44,7 +112,7 @@
       r = t / std::max(std::tan(std::fabs(turn) / 2), 1e-6f);
     }
     if (std::fabs(turn) < 1e-4f || t < 1e-3f) {
-      raw.push_back({b, c[i].y, 0, -1});
+      raw.push_back({b, c[i].y, Halfway(d1, d2), 0, -1});
       continue;
     }
     glm::vec2 start = b - d1 * t, end = b + d2 * t;
@@ -67,11 +135,13 @@
     for (int k = 0; k <= n; ++k) {
       float f = static_cast<float>(k) / n;
       float ang = a0 + sweep * f;
-      raw.push_back({centre + r * glm::vec2(std::cos(ang), std::sin(ang)), yStart + (yEnd - yStart) * f,
-                     side / r, static_cast<int>(i)});
-    }
-  }
-  raw.push_back({c.back().p, c.back().y, 0, -1});
+      glm::vec2 out(std::cos(ang), std::sin(ang));  // from the centre towards the path
+      // The tangent is square to the radius; side turns it the way the path runs.
+      raw.push_back({centre + r * out, yStart + (yEnd - yStart) * f, RightOf(out) * side, side / r,
+                     static_cast<int>(i)});
+    }
+  }
+  raw.push_back({c.back().p, c.back().y, legDir(c.size() - 2), 0, -1});
 
   // Resample the straights so no two samples are further apart than `step`.
   std::vector<Raw> dense;
@@ -84,41 +154,26 @@
       // Only a chord of one arc is on the bend; a leg between two arcs is straight.
       bool onArc = raw[i].arc >= 0 && raw[i].arc == raw[i + 1].arc;
       dense.push_back({raw[i].p + (raw[i + 1].p - raw[i].p) * f, raw[i].y + (raw[i + 1].y - raw[i].y) * f,
-                       onArc ? raw[i].k : 0, onArc ? raw[i].arc : -1});
+                       (raw[i + 1].p - raw[i].p) / len, onArc ? raw[i].k : 0,
+                       onArc ? raw[i].arc : -1});
     }
   }
   dense.push_back(raw.back());
   // Drop coincident points (legs that end where an arc starts).
   std::vector<Raw> clean;
   // Keeping only the first of two coincident points also keeps zero-length segments out of the
-  // directions and distances below.
+  // distances below. Where two arcs meet, both points have the same direction.
   for (const auto& r : dense)
-    if (clean.empty() || glm::length(r.p - clean.back().p) > 1e-3f) clean.push_back(r);
+    if (clean.empty() || glm::length(r.p - clean.back().p) > kMinGap) clean.push_back(r);
   samples_.resize(clean.size());
   float s = 0;
   for (std::size_t i = 0; i < clean.size(); ++i) {
     if (i > 0) s += glm::length(clean[i].p - clean[i - 1].p);
-    glm::vec2 d = i + 1 < clean.size() ? clean[i + 1].p - clean[i].p : clean[i].p - clean[i - 1].p;
-    if (i > 0 && i + 1 < clean.size()) d = clean[i + 1].p - clean[i - 1].p;
-    samples_[i] = {clean[i].p, clean[i].y, glm::normalize(d), s, clean[i].k};
-  }
-  // Ease the heights: a moving average over about 16 m takes the kinks out
-  // of the grade where two legs meet.
-  std::vector<float> ys(samples_.size());
-  // Averages go to ys so that later ones still read the heights before easing. The first loop
-  // looks back and the second starts at i itself, so wsum is at least 1.
-  for (std::size_t i = 0; i < samples_.size(); ++i) {
-    float sum = 0, wsum = 0;
-    for (std::size_t j = i; j-- > 0 && samples_[i].s - samples_[j].s < 8;) {
-      sum += samples_[j].y;
-      wsum += 1;
-    }
-    for (std::size_t j = i; j < samples_.size() && samples_[j].s - samples_[i].s < 8; ++j) {
-      sum += samples_[j].y;
-      wsum += 1;
-    }
-    ys[i] = sum / wsum;
-  }
+    samples_[i] = {clean[i].p, clean[i].y, clean[i].dir, s, clean[i].k};
+  }
+  // Ease the heights: a moving average over 16 m, less near the ends, takes
+  // the kinks out of the grade where two legs meet. The ends keep their heights.
+  EaseHeights(samples_);
   // Neighbouring chunks share their border sample, so each segment lies in exactly one: 70 samples
   // give 0-32, 32-64 and 64-69.
   for (std::size_t first = 0; first + 1 < samples_.size(); first += 32) {
@@ -130,9 +185,6 @@
     }
     chunks_.push_back({first, last, (lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f});
   }
-  ys.front() = samples_.front().y;
-  ys.back() = samples_.back().y;
-  for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i].y = ys[i];
 }
 
 PathSample Path::At(float s) const {
